map_RasterCreate and Raster_Set_New_Filename take an optional error text, but several of their refusals answer 0 and leave it without a reason. This happens when a name is too long, a size is negative, the window has no map, the map has no active layer, or the handle is not a raster of the map. The caller then has nothing to tell the user, or shows a text left over from an earlier call. Whenever either function answers 0, the error text should say why. The answers themselves and the texts raised as exceptions must stay as they are.

Both functions promise two things on failure: the answer 0, and a reason in error when the caller passes one. The second promise holds only in part. In map_RasterCreate the opening condition joins three different refusals, a missing kernel, names that do not fit and a negative size, and returns a plain 0 for all of them. Raster_Set_New_Filename does the same with an even longer condition. In both places error is not touched at all.

An untouched string is worse than it sounds. If the caller declares a fresh std::string, it gets an empty text and can only say that something failed. If the caller reuses a string across several files, the reason for the previous failure is still in it and is reported for the wrong file.

The refusal at the end of map_RasterCreate has a slightly different problem. When makeRaster returns 0, the image has already been read, and the converter contract says that a success leaves an empty text in error. So the caller gets 0 together with an empty string, although the matching branch of map_raster_Create raises "the map has no active layer" for the same result of makeRaster.

The wording mostly exists already. The limit on names, 127 and 39 characters, is spelled out in refuseLongNames, the negative-size messages are in refuseNegativeSize, and the active-layer message is in map_raster_Create. These all go out as exceptions. I want the 0-returning functions to use the same words, so I turn the shared phrases into constants and build the exception texts from them. The concatenation gives exactly the same characters as before, which matters because hosts and tests may compare those texts.

Making map_RasterCreate throw as map_raster_Create does would be the shorter route, but it is wrong here. Its contract is to answer 0, the clipboard paste tests for that answer, and an exception there would probably go unhandled. The error parameter is the channel this function already has, so I use it.

refusedPastTheEnd is already the right shape: it writes a reason if asked and returns the failure value. I generalise it into a small helper, refused, that takes any reason, and keep refusedPastTheEnd as a one-line use of it, so its callers need no change. The current version cuts the last character of kPastTheEnd, which is a newline, because that constant is also appended to collected messages. The helper does this generally: it drops one trailing newline if there is one. The text for a raster past the largest coordinate therefore comes out as it does now.

For negative sizes I split the collecting of messages from the throwing. The new negativeSizeReasons returns the lines, height first and then width, and refuseNegativeSize raises them when there are any. negativeSize becomes a test for a non-empty result, so the rule for what counts as negative lives in one place. The given check stays inside it, so RASTER_NOT_GIVEN is still not treated as a size.

Take a call to map_RasterCreate with a valid window, short names, width -10, height 10 and an error string that still holds "old". At present it returns 0 and the string stays "old". With the new code it returns 0 and the string is "The raster width must be >= 0". With width -10 and height -5 the string holds the height message, a newline, and the width message, with no newline at the end.

For a map without an active layer and a readable image, the present result is 0 with an empty string, going by the converter contract. The new result is 0 with "the map has no active layer". makeRaster can probably also fail for rarer reasons, such as an object that cannot be created, and those would get the same text. map_raster_Create already makes that simplification, and I prefer the two functions to agree over inventing a second diagnosis here.

In Raster_Set_New_Filename I split the condition into four tests in the same order of evaluation: no kernel, a handle that is not a raster in the document, a null name, and names that do not fit. The order has to hold, since the document test needs the kernel and the length test should only see non-null names. IsOBJectInDocument and RasterObjectLock share one reason, because a hidden or deleted raster, a bad handle and an object of another class all mean the same to the caller. The module lookup and the import after it receive error themselves, so they stay as they are.

Callers that pass no error see no difference. The parameter defaults to nullptr in both declarations, PutIfAsked ignores a null pointer, and every refused path still returns 0. Nothing moves with respect to reading the image either: the three checks in map_RasterCreate still run before the converter is called, so a bad argument costs no file access. The signatures stay the same, so the header does not have to change.

Tests should pin the text as well as the 0. For map_RasterCreate I would start with a non-empty error string, so that a stale text is caught, and check a file name of 128 characters, one negative side, two negative sides and a map with no active layer. For Raster_Set_New_Filename I would check an unknown handle, a null format and a name that is too long, and that the raster keeps its old names afterwards. One more check should confirm that the exception texts for long names and for the missing layer are unchanged, since they are now put together from the shared constants.

@@ -166,12 +166,26 @@
                       width, height, rect);
 }
 
-bool refusedPastTheEnd(std::string *error)
-{
-    if (error)
-        *error = std::string(kPastTheEnd, std::strlen(kPastTheEnd) - 1);
-    return false;
-}
+// The other reasons of a refusal: told as they stand through an error text,
+// or after the fixed text of the number when they are raised.
+constexpr const char *kNoMap = "the window has no map";
+constexpr const char *kNoActiveLayer = "the map has no active layer";
+constexpr const char *kNotARaster = "the object is not a raster of the map";
+constexpr const char *kNameMissing = "the file name or the format name is missing";
+constexpr const char *kNamesTooLong =
+    "the file name may have at most 127 and the format name at most 39 characters";
+
+// The answer 0 of a refusal, with the reason in *error when it is given.
+// The line end that closes a collected message is left off.
+int refused(std::string *error, std::string reason)
+{
+    if (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    PutIfAsked(error, reason);
+    return 0;
+}
+
+int refusedPastTheEnd(std::string *error) { return refused(error, kPastTheEnd); }
 
 [[noreturn]] void throwUnreadable(const std::string &reason)
 {
@@ -180,23 +194,30 @@
                                           : DispatchErrorText(kErrorWrongFileOrFormat) + ": " + reason);
 }
 
-// A negative size given would make the raster inside out: never drawn nor
-// found by a click, yet saved. Refused with the update's reasons before
-// anything is loaded or made.
-void refuseNegativeSize(int32_t width, int32_t height)
+// Why a size is refused, in the update's words: a line for each side given
+// as negative, empty for any other size. A negative size would make the
+// raster inside out: never drawn nor found by a click, yet saved.
+std::string negativeSizeReasons(int32_t width, int32_t height)
 {
     std::string reasons;
     if (given(height) && height < 0)
         reasons += "The raster height must be >= 0\n";
     if (given(width) && width < 0)
         reasons += "The raster width must be >= 0\n";
+    return reasons;
+}
+
+// Raises the reasons, before anything is loaded or made.
+void refuseNegativeSize(int32_t width, int32_t height)
+{
+    const std::string reasons = negativeSizeReasons(width, height);
     if (!reasons.empty())
         ThrowDispatchException(kErrorRasterSettings, reasons);
 }
 
 bool negativeSize(int32_t width, int32_t height)
 {
-    return (given(width) && width < 0) || (given(height) && height < 0);
+    return !negativeSizeReasons(width, height).empty();
 }
 
 void refuseLongNames(const char *file, const char *format)
@@ -205,7 +226,7 @@
         ThrowDispatchException(
             kErrorWrongFileOrFormat,
             DispatchErrorText(kErrorWrongFileOrFormat) +
-                ": the file name may have at most 127 and the format name at most 39 characters");
+                ": " + kNamesTooLong);
 }
 
 } // namespace
@@ -269,7 +290,7 @@
         makeRaster(window, w, images, file, format, frameVisible, imageVisible, clipping, n, rect);
     if (!h)
         ThrowDispatchException(kErrorWrongFileOrFormat,
-                               DispatchErrorText(kErrorWrongFileOrFormat) + ": the map has no active layer");
+                               DispatchErrorText(kErrorWrongFileOrFormat) + ": " + kNoActiveLayer);
     PutIfAsked(raster, h);
     return 1;
 }
@@ -279,8 +300,12 @@
                      int clipping, uint32_t scale, int useGeoreference, std::string *error)
 {
     const Window w = windowOf(window);
-    if (!w.kernel || !RasterNamesFit(file, format) || negativeSize(width, height))
-        return 0;
+    if (!w.kernel)
+        return refused(error, kNoMap);
+    if (!RasterNamesFit(file, format))
+        return refused(error, kNamesTooLong);
+    if (const std::string reasons = negativeSizeReasons(width, height); !reasons.empty())
+        return refused(error, reasons);
     RasterBodyParams geo = RasterFreshParams();
     Images images;
     if (!RasterImportByConverter(file, format, &images.header, imageVisible ? &images.pixels : nullptr,
@@ -328,7 +353,7 @@
     const OBJHANDLE h =
         makeRaster(window, w, images, file, format, frameVisible, imageVisible, clipping, n, rect);
     if (!h)
-        return 0;
+        return refused(error, kNoActiveLayer);
     PutIfAsked(raster, h);
     return 1;
 }
@@ -480,9 +505,14 @@
                             std::string *error)
 {
     const Window w = windowOf(window);
-    if (!w.kernel || !IsOBJectInDocument(w.kernel, raster) || !RasterObjectLock(w.kernel, raster) || !file ||
-        !format || !RasterNamesFit(file, format))
-        return 0;
+    if (!w.kernel)
+        return refused(error, kNoMap);
+    if (!IsOBJectInDocument(w.kernel, raster) || !RasterObjectLock(w.kernel, raster))
+        return refused(error, kNotARaster);
+    if (!file || !format)
+        return refused(error, kNameMissing);
+    if (!RasterNamesFit(file, format))
+        return refused(error, kNamesTooLong);
     const std::string module = RasterModuleInFolder(std::string(format) + ".cnv", error);
     if (module.empty())
         return 0;
